With --cp437, a name shown in a line has "?" in place of en and em dashes and curly or low quotation marks, because the code page lacks them. Show the plain ASCII dash or quote instead, so users can still recognise the name they typed.

When the output is not UTF-8, AppendName decodes the name one character at a time and asks UnicodeToCp437 for the matching byte. If the code page has no such byte, the character becomes "?". That is reasonable for a character with no close ASCII relative, but it also affects typographic punctuation, which word processors and browsers often put into file names. A name such as "Urlaub – 2024.txt", with an en dash, comes out as "Urlaub ? 2024.txt", although "Urlaub - 2024.txt" would be just as easy to write and far easier to recognise. The "?" is also misleading, because the program's arguments use it as a wildcard.

I want the fallback to choose an ASCII character where an obvious one exists: "-" for the en and em dash, an apostrophe for the single quotation marks, and a straight double quote for the double ones. The low marks U+201A and U+201E belong in the set because German text opens its quotations with them. The lookup runs only after UnicodeToCp437 has failed, so a character that the code page has keeps its own byte. It belongs here and not in UnicodeToCp437, because that function's result says whether the code page has the character, and other callers probably rely on an exact answer.

Every replacement is a single byte, just as "?" is, so a shown name keeps its length. For that reason I leave out the ellipsis, whose natural replacement would be three dots. Anything outside the small set still gives "?": a euro sign, for example, looks the same as before. The UTF-8 branch returns before this loop, so its names are unaffected.

A test should pin down one dash, one single and one double quotation mark in --cp437 output. It should also check that "ü" keeps its code page byte and that a euro sign still becomes "?". The comment above AppendName promises "?" for each missing character, so it has to change as well.

@@ -65,8 +65,28 @@
 
 void Append(char byte) { Append(&byte, 1); }
 
+// What stands for a character that code page 437 has not: its plain ASCII form, else "?".
+char AsciiLookalike(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+        case 0x2018:  // single quotation marks: left, right, low
+        case 0x2019:
+        case 0x201A:
+            return '\'';
+        case 0x201C:  // double quotation marks: left, right, low
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        default:
+            return '?';
+    }
+}
+
 // A name, UTF-8, as it is shown: between NUL bytes (quoted as ls quotes it where it holds a
-// control character), or as code page 437 with "?" for each character that the code page has not.
+// control character), or as code page 437 with one ASCII character (AsciiLookalike) for each
+// character that the code page has not.
 void AppendName(const char* utf8, size_t length) {
     if (HostOutputAsUtf8()) {
         Append(0);
@@ -83,7 +103,7 @@
         uint32_t c = '?';
         const size_t n = DecodeUtf8(utf8 + at, length - at, c);
         uint8_t byte;
-        Append(static_cast<char>(UnicodeToCp437(c, byte) ? byte : '?'));
+        Append(UnicodeToCp437(c, byte) ? static_cast<char>(byte) : AsciiLookalike(c));
         at += n == 0 ? 1 : n;
     }
 }
